The input soak tests can do less than they promise and still pass. In the in-process soak, a walk that runs out of steps while it is in the menu moves on to the next item without typing any random keys for the one it missed. Nothing notices this, nor a random character that has no key. In the zgr-run soak, a script that stops part way with status 0 passes too. Wanted: an unreached item still gets its random keys, and both tests fail when a run the editor did not end itself falls short.

The in-process soak is meant to give each menu item a turn: walk to it, press Enter, then type `keys` random keys. The idle hook in `run_session` drives this with two counters, `walk_left` for the steps of the walk and `keys_left` for the random keys that follow. An item counts as exercised only if `keys_left` is set to `keys` at some point during its turn.

The present code sets it in two places. One is the arrival, where `menu_item` equals the wanted item and Enter is tapped. The other is the branch for a loop other than "menu", where a walk that has run out of steps sets `keys_left` with the remark that it never got there and types the keys anyway. The third way out has no such line: when the loop is "menu" but `at != item`, the hook taps an arrow and returns, whatever `walk_left` has become.

Take a walk to item 1 that gets back to the menu late, with `walk_left` at 3 and `menu_item` at 5. Assuming each Left moves one item, the next three waits see `at` as 5, 4 and 3, and each taps Left. The third of them brings `walk_left` to 0 while `keys_left` is still 0. On the following wait the `walk_left == 0` test is true, so the hook starts on the next item, or throws `SoakDone` if this was the last one. Item 1 has received 0 random keys instead of 60.

Under the new lines the same third wait still taps Left, but it first finds `walk_left == 0`, sets `keys_left` to 60 and counts a walk given up. The following waits then type 60 random keys at whatever loop is waiting, which is what the existing remark already promises for the other branch. The cause is simply that the give-up rule sits inside one of two branches that both need it.

For that reason I put the arrival first, then the give-up rule, and only then the choice between stepping back towards the menu and tapping an arrow. A walk that arrives on its very last step must still open the item, and testing the arrival before the exhausted budget keeps that. The final step of a failed walk is also still tapped, as it is today.

The other obvious remedy is a larger step budget, but I do not want it. It would make the gap rarer without closing it, because random keys can leave the editor in a state I cannot bound. Typing the keys wherever the walk ended is useful in a soak anyway, since the aim is to reach odd states.

The gap could exist unnoticed because the test checks too little. It asks that each item was opened at least once over 150 sessions, so a single session that skips an item changes nothing. `run_session` returns a bare bool saying whether the editor ended itself, and that says nothing about how much was typed.

So `run_session` returns a small report instead: whether the editor ended itself, and how many random keys were queued for each item. When the session was not ended by the editor, the test expects exactly 60 for each of items 1 to 7. This follows from the hook: `SoakDone` is thrown only when no keys and no walk steps are left and the item list is used up, and under the new order each walk sets `keys_left` exactly once. With the walk above, the present logic would give 0 for item 1 and the check would name the seed and the item.

The count has to mean keys that were really queued. `random_key` ignores the result of `type`, which returns false and queues nothing when a character has no key in the layout, yet the hook has already taken one off `keys_left`. I make `random_key` pass that result on and count only successes. The characters it draws now should all have keys in their layouts, so I expect no shortfall, but a later addition to those tables without a key would show up as 59 or fewer rather than vanish.

Sessions that the editor ends itself are a legitimate outcome, since a random Y can confirm "Выход". They stop wherever they stop, so I make no demand on their key counts and keep recording how many there are. I also record the number of walks given up, as a property and not a check, because nothing in the code guarantees that every walk arrives.

The second test has the same weakness in another form. It writes 4000 lines of keys, with a `state` command after every 25th starting with the first, and then checks that zgr-run exited with 0. It gathers mode names from the output but never compares the number of state lines with the number it asked for. If zgr-run gave up after, say, 1000 key lines and returned 0 without printing "exit", it would have answered 40 of the 160 commands. The test would pass as long as "drawing" and "menu" had turned up somewhere across the eight seeds.

I therefore count the `state` commands while the script is built and compare that count with the state lines that come back, unless the output holds "exit". The script language gives one line of output for each `state`, and a session prints "exit" when the editor ends itself, so the comparison is exact for a script that runs through. In the example above it reports 40 against 160. Counting in the loop is better than writing 160 as a constant, which would go stale if the length or the interval changed.

Reading the output grows from two facts to three, so I move it into a helper that returns the state line count, the "exit" flag and the mode names. It recognises a state line by `mode=`, the same marker the present loop uses, and it cuts out the mode name in the same way. The text of the script is unchanged, because the newline and the `state` line are only appended in two steps.

One consequence is worth knowing. In a session where a walk runs out in the menu, the extra keys draw from the same generator, so the keys for the later items of that seed differ from today's. Sessions whose walks all arrive, or give up outside the menu, keep their exact sequence, because the order of the draws inside `random_key` does not change. The checks should pin down three things: a full quota for each item in a session that runs through, no quota demanded when the editor ends itself, and one state line for each command in a script that runs through.

@@ -19,8 +19,9 @@
 
 using rt::Layout;
 
-// One random key, queued on the back end.
-void random_key(rt::HeadlessBackend& b, std::mt19937& random) {
+// One random key, queued on the back end. False when the layout has no key for the character
+// drawn, so that nothing was queued.
+bool random_key(rt::HeadlessBackend& b, std::mt19937& random) {
   namespace sc = rt::scan;
   static constexpr std::uint8_t kGray[] = {sc::kUp,  sc::kDown, sc::kLeft, sc::kRight, sc::kHome,
                                            sc::kEnd, sc::kPgUp, sc::kPgDn, sc::kIns,   sc::kDel};
@@ -35,17 +36,15 @@
     case 0:
     case 1:
       b.tap(kGray[random() % std::size(kGray)], 0, Layout::Latin, true);
-      break;
+      return true;
     case 2:
     case 3:
       b.tap(kPlain[random() % std::size(kPlain)]);
-      break;
+      return true;
     case 4:
-      b.type(std::string(1, kLatin[random() % kLatin.size()]));
-      break;
+      return b.type(std::string(1, kLatin[random() % kLatin.size()]));
     default:
-      b.type(kRussian[random() % std::size(kRussian)], Layout::Russian);
-      break;
+      return b.type(kRussian[random() % std::size(kRussian)], Layout::Russian);
   }
 }
 
@@ -60,15 +59,23 @@
 struct Soak {
   std::set<std::string> loops_seen;
   int items_opened[8] = {};
+  int walks_given_up = 0;  // walks that ran out of steps before their item
+};
+
+// What one session did.
+struct SessionReport {
+  bool ended_by_editor = false;  // Ctrl+Q, or Y at "Выход"
+  int keys_typed[8] = {};        // random keys queued in the turn of each item 1..7
 };
 
 // The keys were all used: the session is over.
 struct SoakDone {};
 
 // One session: start-up, then for each item in a random order a walk to it (one key for each
-// wait, as presses that arrive together merge), Enter, and `keys` random keys. Returns true
-// when the editor ended itself (Ctrl+Q, or Y at "Выход").
-bool run_session(unsigned seed, int keys, Soak& soak) {
+// wait, as presses that arrive together merge), Enter, and `keys` random keys. An item the walk
+// does not reach gets its random keys all the same, wherever the walk ended.
+SessionReport run_session(unsigned seed, int keys, Soak& soak) {
+  SessionReport session;
   rt::HeadlessBackend backend;
   rt::Runtime runtime{backend};
   Editor ed{runtime};
@@ -84,7 +91,8 @@
     soak.loops_seen.insert(std::string(ed.waiting_loop));
     if (keys_left > 0) {
       --keys_left;
-      return random_key(backend, random);
+      if (random_key(backend, random)) ++session.keys_typed[items[next_item - 1]];
+      return;
     }
     if (walk_left == 0) {
       if (next_item == items.size()) throw SoakDone{};
@@ -94,49 +102,83 @@
     // Walking to items[next_item - 1]: back to the menu first, then Left or Right, then Enter.
     --walk_left;
     const int item = items[next_item - 1];
-    if (ed.waiting_loop != "menu") {
-      if (walk_left == 0) keys_left = keys;  // never got there: type the keys anyway
-      return back_towards_menu(ed, backend);
-    }
+    const bool in_menu = ed.waiting_loop == "menu";
     const int at = ed.state.menu_item;
-    if (at != item)
-      return backend.tap(at < item ? rt::scan::kRight : rt::scan::kLeft, 0, Layout::Latin, true);
-    ++soak.items_opened[item];
-    walk_left = 0;
-    keys_left = keys;
-    backend.tap(rt::scan::kEnter);
+    if (in_menu && at == item) {
+      ++soak.items_opened[item];
+      walk_left = 0;
+      keys_left = keys;
+      return backend.tap(rt::scan::kEnter);
+    }
+    if (walk_left == 0) {
+      // Never got there, whether still outside the menu or on the way along it: type the keys
+      // anyway.
+      ++soak.walks_given_up;
+      keys_left = keys;
+    }
+    if (!in_menu) return back_towards_menu(ed, backend);
+    backend.tap(at < item ? rt::scan::kRight : rt::scan::kLeft, 0, Layout::Latin, true);
   });
   try {
     ed.run();
   } catch (const SoakDone&) {
-    return false;
+    // Every item had its turn.
   } catch (const rt::ProgramEnd&) {
-    return true;
-  }
-  return false;
+    session.ended_by_editor = true;
+  }
+  return session;
 }
 
 TEST(InputSoak, RandomKeysThroughEveryMenuItemEndWithoutACrash) {
+  constexpr int kKeys = 60;  // random keys for each item
   Soak soak;
   int ended_by_editor = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     ScratchDir dir;
     write_bytes("zgr.typ", test_font_file());
     write_bytes("zgr.scr", picture_file(test_panel_screen()));
-    bool ended = false;
-    ASSERT_NO_THROW(ended = run_session(seed, 60, soak)) << "seed " << seed;
-    ended_by_editor += ended;
+    SessionReport session;
+    ASSERT_NO_THROW(session = run_session(seed, kKeys, soak)) << "seed " << seed;
+    if (session.ended_by_editor) {
+      ++ended_by_editor;
+      continue;
+    }
+    // A session that went through typed its keys in the turn of every item, reached or not.
+    for (int item = 1; item <= 7; ++item)
+      EXPECT_EQ(session.keys_typed[item], kKeys) << "seed " << seed << ", item " << item;
   }
   // Every item was opened, and the loops of the dialogues were reached.
   for (int item = 1; item <= 7; ++item) EXPECT_GT(soak.items_opened[item], 0) << "item " << item;
   for (const char* loop : {"menu", "drawing", "input", "paint", "help", "prompt"})
     EXPECT_TRUE(soak.loops_seen.count(loop)) << loop;
   RecordProperty("sessions_ended_by_the_editor", ended_by_editor);
+  RecordProperty("walks_given_up", soak.walks_given_up);
+}
+
+// What zgr-run printed while it ran a script.
+struct RunOutput {
+  int state_lines = 0;
+  bool editor_ended = false;  // "exit": the editor ended itself
+  std::set<std::string> modes;
+};
+
+RunOutput read_run_output(const std::string& path) {
+  RunOutput output;
+  std::ifstream out(path);
+  for (std::string line; std::getline(out, line);) {
+    if (line == "exit") output.editor_ended = true;
+    const std::size_t mode = line.find("mode=");
+    if (mode == std::string::npos) continue;
+    ++output.state_lines;
+    output.modes.insert(line.substr(mode + 5, line.find(' ', mode) - mode - 5));
+  }
+  return output;
 }
 
 // The same through zgr-run as a program: a long script of random keys, one a line so that none
 // merge, with a state line now and then. zgr-run must end normally (0), not stop on a failure
-// in the error handler (1), hang (3) or crash.
+// in the error handler (1), hang (3) or crash; and unless the editor ended itself, every state
+// command of the script must have been answered.
 TEST(InputSoak, ARandomScriptThroughZgrRunEndsNormally) {
   static const char* const kWords[] = {
       "Up",    "Down",  "Left",  "Right", "Home",  "End",   "PgUp",  "PgDn",      "Num5",  "Ins",
@@ -151,21 +193,27 @@
     write_bytes("zgr.scr", picture_file(test_panel_screen()));
     std::mt19937 random(seed);
     std::string script;
+    int states_asked = 0;
     for (int line = 0; line < 4000; ++line) {
       script += kWords[random() % std::size(kWords)];
-      script += line % 25 == 0 ? "\nstate\n" : "\n";
+      script += "\n";
+      if (line % 25 == 0) {
+        script += "state\n";
+        ++states_asked;
+      }
     }
     write_bytes("soak.txt", script);
     const std::string command = std::string(ZGR_RUN_PATH) + " soak.txt >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "seed " << seed << ": zgr-run did not exit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "seed " << seed;
-    std::ifstream out("out.txt");
-    for (std::string line; std::getline(out, line);) {
-      if (line == "exit") ++ended_by_editor;
-      const std::size_t mode = line.find("mode=");
-      if (mode != std::string::npos)
-        modes.insert(line.substr(mode + 5, line.find(' ', mode) - mode - 5));
+    const RunOutput output = read_run_output("out.txt");
+    modes.insert(output.modes.begin(), output.modes.end());
+    if (output.editor_ended) {
+      ++ended_by_editor;
+    } else {
+      // Status 0 alone does not tell that the script ran to its last line.
+      EXPECT_EQ(output.state_lines, states_asked) << "seed " << seed << ": script cut short";
     }
   }
   EXPECT_TRUE(modes.count("drawing"));
